The SMS sender tests check which number a text goes to and what it says, but not which message centre it is sent through. If the sender ignored the configured centre, or kept using an old one, the suite would still pass, although on a real network the texts may then not arrive.

Cover the centre for start, reminder and end texts, for the test button, and for both parts of a long text. Also cover a centre changed while the sender runs, including while a refused text waits, and texts sent with no centre configured.

The settings have a field for the message centre, `SmsConfig::centre`, and the simulated modem reports the centre it found in the PDU as `ReceivedSms::centre`. An empty value there means that the PDU left the choice to the modem. Both ends of the path therefore already exist. What is missing is a check that joins them.

The present checks stop short of this. In the test for an alarm start, the two received messages are compared by `number` and by `text`. In the reminder test, the end text is only searched for "温度报警解除". The test button's message is compared with "测试短信". A sender that dropped the centre on the way to the encoder would pass all of these.

This matters because a wrong centre is not cosmetic. The centre is the first thing in the PDU, and the modem hands the message to whatever centre is named there. If the operator enters a centre because the one stored in the modem is wrong, and the sender ignores it, alarm texts can be lost while every screen looks normal. For an alarm path that deserves an end-to-end check through the real encoder and the serial line.

I could test the encoder alone, but the risk I care about is in the sender: whether it takes the centre from its current settings for each kind of text. Alarm texts and the test button probably take different routes through the sender before they meet at the encoder, so I want a check on each. The simulated modem decodes the PDU by itself, so comparing its `centre` with the configured one tests the whole route without touching any internals.

For the basic cases I extend the existing tests instead of writing parallel ones. The reminder test already produces a start text, two reminders and an end text, so setting `c.centre` there and looping over the received messages covers the three kinds at once. Its existing assertions do not depend on the centre. The test button case works the same way: one more setting, and one more expectation next to the check on the text. That test runs with messaging switched off, so it also shows that the centre applies in that state.

The opposite case belongs in the alarm start test, which sets no centre. There I expect `sms.centre` to be empty for both numbers. Take the message to "13800138000": today its number and text are compared and nothing more, so a stray centre in the PDU would go unnoticed. With the new check the same message must also arrive with an empty centre, and a stray one fails the test.

Long texts need their own case, because each part is a separate PDU with its own centre address. The encoder fits 70 UCS-2 units in one message and cuts a longer text into parts of 67. A text of `kUcs2SingleUnits + 1`, that is 71 letters, therefore goes out as parts of 67 and 4. The joined `ReceivedSms` has only one `centre` field, so it cannot show whether both parts agreed. I read the decoded PDUs from `ModemSim::parts()` instead and expect the list to hold "+8613800000000" twice.

`ModemSimServer` has no accessor for those parts, but `waitFor` passes the `ModemSim` to a predicate, which is a safe place to copy the centres out. The predicate returns true straight away, because the message is already complete by then. I clear the vector at the start of the predicate so that the result stays right even if it is evaluated more than once.

Changing the setting while the sender runs is the next risk, since a sender could hold on to the settings it started with. One new test goes through `kCentre`, then `kOtherCentre`, then no centre, calling `setConfig` before each text. The third text should have an empty centre again. That step catches a sender that accepts a new centre but never forgets an old one. Calling `settled()` after `setConfig` makes sure that the thread has taken the change in before the next text is queued, so the result does not depend on a race.

The last case is the one an operator is likely to meet: the modem refuses a text, the operator corrects the centre, and the text is still in the queue. An `SmsMessage` holds only a number and a text, so a waiting message should pick up the centre in force when it is sent. The test refuses the first try with code 500, changes the centre from "+8613800000000" to "+8613900000000", lifts the refusal and expects the delivered text to name the second number.

I have to be careful with timing in that case. A change of settings may or may not trigger a try of its own, and the test should not pin that down. I therefore lift the refusal only after the sender has settled with the new settings, and then advance by `SmsSender::kLongestRetry`, which is at least as long as any pause between tries. The few refusals before that should stay below `kMaxRefusals`, which is 5, so the text is not given up. The counts at the end confirm one text sent and none queued.

I leave out a malformed centre. `kBadCentreText` exists for it, but how the sender reports it for a queued alarm text still has to be checked, and I do not want to fix behaviour here that I would only be guessing at. Both centres are written with a leading "+", because the decoder gives an international number back in that form, so the strings can be compared directly. The two constants sit beside `kMessageWaitMs`, and no production code needs to change.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr int kMessageWaitMs = 10000;
+// Message centres in the international form, which the simulated modem reports unchanged.
+constexpr const char* kCentre = "+8613800000000";
+constexpr const char* kOtherCentre = "+8613900000000";
 
 // Point, humidity and time are fixed, so SmsAlarmText gives the same text for equal event and
 // temperature.
@@ -87,7 +90,11 @@
     const auto got = sim.messages();
     EXPECT_EQ(got[0].number, "13800138000");
     EXPECT_EQ(got[1].number, "+8613900139000");
-    for (const ReceivedSms& sms : got) EXPECT_EQ(sms.text, text);
+    for (const ReceivedSms& sms : got) {
+        EXPECT_EQ(sms.text, text);
+        // No centre is configured, so the PDU leaves it to the modem.
+        EXPECT_TRUE(sms.centre.empty()) << sms.centre;
+    }
     settled();
     EXPECT_EQ(sender.counts().sent, 2u);
     EXPECT_TRUE(outage().empty());
@@ -97,6 +104,7 @@
     SmsConfig c = config();
     c.numbers = {"13800138000"};
     c.sendDuring = true;
+    c.centre = kCentre;
     // With 30 minutes and a count of 2, texts fall at 0, 30 and 60 minutes and none at 90.
     c.repeatMinutes = 30;
     c.repeatCount = 2;
@@ -124,6 +132,74 @@
     sender.onAlarmEnded(limitNotice("温度报警解除", 25.0f));
     ASSERT_TRUE(sim.waitForMessages(4, kMessageWaitMs));
     EXPECT_NE(sim.messages()[3].text.find("温度报警解除"), std::string::npos);
+    // Start, reminders and end all go through the configured centre.
+    for (const ReceivedSms& sms : sim.messages()) EXPECT_EQ(sms.centre, kCentre) << sms.text;
+}
+
+TEST_F(SmsSenderTest, BothPartsOfALongTextNameTheConfiguredCentre) {
+    SmsConfig c = config();
+    c.centre = kCentre;
+    sender.start(c);
+    settled();
+    // One character more than a single message holds, so the text goes as two PDUs.
+    const std::string text(kUcs2SingleUnits + 1, 'A');
+    sender.queue({"13800138000", text});
+    ASSERT_TRUE(sim.waitForMessages(1, kMessageWaitMs));
+    EXPECT_EQ(sim.messages()[0].text, text);
+    EXPECT_EQ(sim.messages()[0].parts, 2u);
+    // The joined message has one centre only; the decoded PDUs have one each.
+    std::vector<std::string> centres;
+    ASSERT_TRUE(sim.waitFor(
+        [&](const ModemSim& m) {
+            centres.clear();
+            for (const DecodedSubmit& part : m.parts()) centres.push_back(part.centre);
+            return true;
+        },
+        kMessageWaitMs));
+    EXPECT_EQ(centres, (std::vector<std::string>{kCentre, kCentre}));
+}
+
+TEST_F(SmsSenderTest, AChangedCentreCountsFromTheNextText) {
+    SmsConfig c = config();
+    sender.start(c);
+    settled();
+    // The last step takes the centre away again, which hands the choice back to the modem.
+    const std::vector<std::string> centres{kCentre, kOtherCentre, std::string()};
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+        c.centre = centres[i];
+        sender.setConfig(c);
+        settled();
+        sender.queue({"13800138000", "短信" + std::to_string(i + 1)});
+        ASSERT_TRUE(sim.waitForMessages(i + 1, kMessageWaitMs));
+        EXPECT_EQ(sim.messages()[i].centre, centres[i]);
+        settled();
+    }
+    EXPECT_TRUE(outage().empty());
+}
+
+TEST_F(SmsSenderTest, ARefusedTextStillWaitingGoesThroughTheCorrectedCentre) {
+    SmsConfig c = config();
+    c.numbers = {"13800138000"};
+    c.centre = kCentre;
+    sim.setRefusal(500);
+    sender.start(c);
+    settled();
+    sender.onAlarmStarted(limitNotice("温度上限报警", 35.2f));
+    ASSERT_TRUE(waitUntil([&] { return outage().size() == 1; }));
+    settled();
+    EXPECT_EQ(sender.counts().queued, 1u);
+
+    c.centre = kOtherCentre;
+    sender.setConfig(c);
+    settled();
+    sim.setRefusal(std::nullopt);
+    // The longest pause covers the wait whether or not the new settings brought a try of their own.
+    clock.advance(SmsSender::kLongestRetry);
+    ASSERT_TRUE(sim.waitForMessages(1, kMessageWaitMs));
+    EXPECT_EQ(sim.messages()[0].centre, kOtherCentre);
+    settled();
+    EXPECT_EQ(sender.counts().sent, 1u);
+    EXPECT_EQ(sender.counts().queued, 0u);
 }
 
 TEST_F(SmsSenderTest, ARefusingModemIsReportedOnceAndTheMessageGoesWhenItRecovers) {
@@ -274,6 +350,7 @@
 TEST_F(SmsSenderTest, TheTestButtonSendsOnceAndReportsTheModemsAnswer) {
     SmsConfig c = config();
     c.enabled = false;  // the test works with text messages off
+    c.centre = kCentre;
     sender.start(c);
     // Nothing waits on the clock while messaging is off and no test has been asked for.
     EXPECT_EQ(clock.waiting(), 0u);  // no thread until there is something to do
@@ -289,6 +366,7 @@
     EXPECT_EQ(test("13800138000", "测试短信"), c.port + "：发送成功（+CMGS: 0 OK）");
     ASSERT_EQ(sim.messages().size(), 1u);
     EXPECT_EQ(sim.messages()[0].text, "测试短信");
+    EXPECT_EQ(sim.messages()[0].centre, kCentre);
     sim.setRefusal(38);
     EXPECT_EQ(test("13800138000", "测试短信"), c.port + "：短信猫拒绝发送（+CMS ERROR: 38）");
     // A malformed number is answered with kBadNumberText and never reaches the modem.
